The goods list benchmark repeats itself in several spots. The SQL that yields a run of numbers is written out twice for both engines, once for the goods and once for their stock. The open case and the scroll case each carry the same preparation and the same steps to bring the window up, and both kinds of case spell out the same registration settings. A correction to one copy can miss the other and quietly skew a comparison. Each of these should be stated once, with the benchmark names, the generated data and what is timed unchanged.

The benchmark does four things twice, and each pair has to stay in step for the results to mean anything. growTo builds a number source for the goods and another for the stock rows. openWindow and scroll both prepare the session and both bring up a TfrmMatList. The registration in main ends both kinds of case with the same two settings. None of this is wrong today, so the aim is a file that says each thing once and still does exactly what it does now.

The number source is the clearest case. The string numbers is a conditional between a generate_series select for PostgreSQL and a recursive WITH for SQLite, filled with have + 1 and count. The string stocked is the same conditional with the same two SQL texts, and it differs only in its upper bound, which is std::min(count, kStocked). Somebody who adjusts the SQLite recursion for the goods has to remember to repeat that for the stock, and nothing would warn them if they forgot.

I move that conditional into a small function, numbersSql, which takes the session, the first number and the last number. Both strings in growTo then become one call each, and the only thing a reader has to compare is the last argument. The function takes the session by const reference, which is enough because isPostgres is a const member of DbSession.

BenchDb.h already has a Series helper for numbered rows, so I considered using it here. It always starts at 1, whereas growTo has to continue from have + 1 because it extends an engine that may already hold goods. It also splits the SQLite text into a WITH prefix and a FROM source, while the inserts here embed one complete select as a subquery. Stretching it would mean changing a header that other benchmarks probably include, so a local function is the smaller step.

Two examples show that the SQL text stays the same. On an empty SQLite engine with count at 10000, numbers is today the recursive WITH that selects 1 and continues while g < 10000. With the function, first is 1 and last is 10000, so the text is identical. The stock bound is the smaller of 10000 and 50000, which is again 10000, so both strings are equal in that run, as they are now.

On PostgreSQL, growing from 10000 to 100000 goods, numbers is today SELECT g FROM generate_series(10001, 100000) g, and stocked is the same select with 10001 and 50000. The new calls pass exactly those pairs, so the stock still stops at kStocked while the goods go on. The condition have < kStocked around the stock part stays where it is. Growing on from 100000 therefore still adds no stock and does not ask for a second number source.

The preparation is the next pair. openWindow and scroll both open with growTo, then a DbScope on the session, then gLogin.IsSuperUser = true. A third case added to this file would need the same three lines, and leaving out the superuser flag would probably measure a window with columns withheld rather than fail. I want the three steps to come as one thing.

A plain function cannot do this, because the DbScope has to live as long as the case runs, and a scope created inside a function would end when that function returns. So I use a small struct, GoodsScope, which holds the DbScope as a member and does the other two steps in its constructor. It is declared first in both cases, so it is destroyed after the view and the window declared below it, which is the order the bare DbScope gives today.

One detail changes order. Today growTo runs before the case's own DbScope exists, whereas in GoodsScope the member is constructed first and growTo runs in the constructor body. That makes no difference to the result, because growTo opens a DbScope of its own on the same session before it touches the database. I leave that inner scope alone, so growTo stays correct whoever calls it. The superuser flag stays set after the case, as it does now, and I do not add a restore.

The third pair is bringing the window up. Both cases set chk100, call Create and show, and then let the application process its events. The order matters, because the tick has to be in place before Create for the first read to respect it. I put the four calls in showList, which takes the window and the tick. openWindow passes its ticked argument and scroll passes false, which are the values they use today.

What is timed must not move. In openWindow the four calls sit inside the lambda handed to timed, followed by a repaint of the grid's viewport. showList is called at the same spot in the same lambda, and the repaint stays outside it, in openWindow. I do not fold the repaint into the helper, since scroll does not repaint at that point and the shared part should be only what both cases really do. The one addition to the measured span is an ordinary function call, which is negligible beside building and painting a window. In scroll the set-up lies before the measuring loop, so nothing timed is affected there.

The last pair is the registration. Each RegisterBenchmark call in main converts a composed name with c_str and then chains UseManualTime and Unit with kMillisecond. Forgetting UseManualTime would be a quiet error, because the library would then report its own clock instead of the time the case hands over. A short template, registerCase, takes the name and the callable and applies both settings. I make it a template rather than accept a std::function because the lambda can then go straight to the library, and the shared header's timed already takes its callable that way.

The names have to come out character for character, since anyone who filters or compares results relies on them. For an engine named SQLite at 10000 goods with the box ticked, the name is SQLite/GoodsListOpen/Top100/10000 both before and after. The scroll case on the same engine stays SQLite/GoodsListScroll/100000, and it is still registered only when goods equals 100000. The order of registration is also kept, and that order matters because growTo only ever adds goods, so the small sizes have to run first.

No new include is needed, since everything the helpers use already appears in the file or comes with BenchDb.h. There is no behaviour for a new test to pin down. What deserves checking is that the listed benchmark names match the present ones on both engines, and that the goods and stock row counts after each size are what they are now. The rows_loaded counter offers a quick further check, because it should not move for any case.

@@ -34,6 +34,16 @@
 constexpr int kStocked = 50000;
 std::map<DbSession*, int> gGoods; // goods in each engine so far
 
+// A select of the numbers first .. last as rows of g, written for the engine.
+QString numbersSql(const DbSession& s, int first, int last)
+{
+    return (s.isPostgres() ? QStringLiteral("SELECT g FROM generate_series(%1, %2) g")
+                           : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT %1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
+                                            "SELECT g FROM s"))
+        .arg(first)
+        .arg(last);
+}
+
 // Adds goods up to count (codes in order of the MatID), stock for the first kStocked.
 void growTo(DbSession& s, int count)
 {
@@ -44,10 +54,7 @@
     QSqlQuery q(s.db());
     if (have == 0)
         ExecuteSQL("INSERT INTO Series (SeriesID, TreeID, Name) VALUES ('101', '101', '男装'), ('102', '102', '女装')");
-    const QString numbers = s.isPostgres()
-                                ? QStringLiteral("SELECT g FROM generate_series(%1, %2) g").arg(have + 1).arg(count)
-                                : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT %1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
-                                                 "SELECT g FROM s").arg(have + 1).arg(count);
+    const QString numbers = numbersSql(s, have + 1, count);
     const QString id = s.isPostgres() ? QStringLiteral("lpad(g::text, 7, '0')")
                                       : QStringLiteral("substr('0000000' || g, -7, 7)");
     q.exec(QStringLiteral("INSERT INTO MMF (MatID, Code, Name, PYDM, BarCode, SeriesID, Model, RetailPrice, CostPrice) "
@@ -55,10 +62,7 @@
                           "CASE WHEN g % 2 = 0 THEN '101' ELSE '102' END, '红', g % 100 + 0.5, g % 50 FROM (%2) n")
                .arg(id, numbers));
     if (have < kStocked) {
-        const QString stocked = s.isPostgres()
-                                    ? QStringLiteral("SELECT g FROM generate_series(%1, %2) g").arg(have + 1).arg(std::min(count, kStocked))
-                                    : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT %1 UNION ALL SELECT g + 1 FROM s WHERE g < %2) "
-                                                     "SELECT g FROM s").arg(have + 1).arg(std::min(count, kStocked));
+        const QString stocked = numbersSql(s, have + 1, std::min(count, kStocked));
         for (const char* l : {"101", "101001", "102"})
             q.exec(QStringLiteral("INSERT INTO Stock (MatID, LocateID, Qty) SELECT %1, '%2', g % 13 FROM (%3) n")
                        .arg(id, QLatin1String(l), stocked));
@@ -69,11 +73,31 @@
     have = count;
 }
 
+// What every case starts from: the engine current while this lives, grown to
+// the number of goods, and a user with every right.
+struct GoodsScope {
+    GoodsScope(DbSession* s, int goods)
+        : scope(s)
+    {
+        growTo(*s, goods);
+        gLogin.IsSuperUser = true;
+    }
+    DbScope scope;
+};
+
+// Opens the list in a window already built, "显示前100条记录" ticked or not,
+// and shows it.
+void showList(TfrmMatList& w, bool ticked)
+{
+    w.chk100->setChecked(ticked);
+    w.Create();
+    w.show();
+    QApplication::processEvents();
+}
+
 void openWindow(benchmark::State& state, DbSession* s, int goods, bool ticked)
 {
-    growTo(*s, goods);
-    DbScope scope(s);
-    gLogin.IsSuperUser = true;
+    const GoodsScope goodsScope(s, goods);
     QTableView plain;
     double sumCase = 0, sumFloor = 0;
     long added = 0;
@@ -91,10 +115,7 @@
             bool arrived = false;
             QObject::connect(w->listModel(), &CachedTableModel::totalsArrived, [&arrived] { arrived = true; });
             open = build + timed([&] {
-                w->chk100->setChecked(ticked);
-                w->Create();
-                w->show();
-                QApplication::processEvents();
+                showList(*w, ticked);
                 w->DBGrdData->view()->viewport()->repaint();
             });
             sumBuild += build;
@@ -120,14 +141,9 @@
 
 void scroll(benchmark::State& state, DbSession* s, int goods)
 {
-    growTo(*s, goods);
-    DbScope scope(s);
-    gLogin.IsSuperUser = true;
+    const GoodsScope goodsScope(s, goods);
     TfrmMatList w;
-    w.chk100->setChecked(false);
-    w.Create();
-    w.show();
-    QApplication::processEvents();
+    showList(w, false);
     QTableView* v = w.DBGrdData->view();
     double sumCase = 0, sumFloor = 0;
     bool down = true;
@@ -142,22 +158,28 @@
     state.counters["rows_loaded"] = w.listModel()->rowCount();
 }
 
+// Registers a case that reports its own times, shown in milliseconds.
+template <typename F>
+void registerCase(const std::string& name, const F& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runWindowBenchmarks(argc, argv, [&](const std::string& name, DbSession* s) {
         for (int goods : {10000, 100000, 1000000}) {
+            const std::string count = std::to_string(goods);
             for (bool ticked : {true, false})
-                benchmark::RegisterBenchmark((name + "/GoodsListOpen/" + (ticked ? "Top100/" : "All/") + std::to_string(goods)).c_str(),
-                                             [s, goods, ticked](benchmark::State& st) { openWindow(st, s, goods, ticked); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerCase(name + "/GoodsListOpen/" + (ticked ? "Top100/" : "All/") + count,
+                             [s, goods, ticked](benchmark::State& st) { openWindow(st, s, goods, ticked); });
             if (goods == 100000)
-                benchmark::RegisterBenchmark((name + "/GoodsListScroll/" + std::to_string(goods)).c_str(),
-                                             [s, goods](benchmark::State& st) { scroll(st, s, goods); })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+                registerCase(name + "/GoodsListScroll/" + count,
+                             [s, goods](benchmark::State& st) { scroll(st, s, goods); });
         }
     });
 }
